The palette form's tests look at the node labels piecemeal: here a text, there a position, mostly of nodes 1, 2 and 32. A label that is wrong for another node, or wrong in a property that a test skips, would go unnoticed. After opening, dragging, rotating and loading a node file, the tests should confirm that all 32 labels agree with the nodes. Please also cover the limits of node editing: a strip with no free node left, reuse of deleted nodes, dragging to the left end, end nodes that stay put, and rotating a node at entry 0.

The palette form keeps its state in `TPaletteNodes` and shows it through one `QLabel` per node. A user sees only the labels, so the thing most worth testing in this window is that the two agree. The present tests do check that agreement, but in fragments, and each test picks its own fragment.

The opening test shows the pattern. It reads the texts of labels 1 and 32, the place of label 32 and the visibility of label 2. If label 17 were shown by mistake at start, those lines would still pass. They also do not look at the background that marks the selected node.

The drag test has a different gap. Around the release of the mouse button it compares `Nodes().Position(2)` with 254 and does not read the label there. If the label still showed an older number at that point, these lines would not notice, although a wrong number is exactly what the user would see.

The rotation check has the opposite gap. A node placed at 10 must read "246" after `RotateBtn`, and only that text is compared. The label's place is not, so a label with the right number standing in the wrong spot would pass. After a node file is loaded, the text "100" of node 32 is likewise checked without its place.

I therefore want one statement of what agreement means, used wherever the nodes have just changed. `ExpectLabelsShowTheNodes` walks nodes 1 to `TPaletteNodes::kCount`. It requires each label to be shown exactly when its node is. For a shown node it compares the text and the `x()` with the node's position, and it requires the filled background on the selected node and on no other shown node.

The alternative is to write more single expectations into each test. That would repeat the same four comparisons many times and still cover just the nodes someone thought of. A loop with `SCOPED_TRACE(node)` names the failing node, so the broader check stays readable when it fails. The existing single expectations stay, because they pin literal values, while the helper only compares two sides with each other.

Visibility needs some care. Some of these tests never show the form, and `isVisible()` is false for every child of a hidden window. The helper asks `isVisibleTo(&form)` instead, which gives the answer that would hold if the form were shown. For a hidden node I compare nothing beyond visibility, since the text and place of a label nobody sees are not a promise worth fixing in a test.

With the helper in place, the limits of node editing can be tested through the same mouse events as the rest. `AddNode` is documented to use the lowest-numbered hidden node and to return 0 when every node is shown. So I fill the strip: presses at 16, 24 and so on up to 248 must give nodes 2 to 31, each at eight times its number and each selected as it appears.

One more press at 100 must then change nothing. For that to mean anything, the table has to differ if a node did slip in. I colour the nodes alternately with the swatches `Panel1` and `Panel2`, so that entry 100 lies between a `Panel2` node at 96 and a `Panel1` node at 104. A further node at 100 in the last swatch colour would alter the ramp, and moving an existing node there would break the position checks. If all nodes were black, the table comparison would miss the first mistake.

Next I delete nodes 7 and 5, in that order, and press at 100 again. Node 5 must come back there and node 7 must stay hidden, which distinguishes the lowest free number from the one freed first. After the two right-clicks I do not state which node is selected. The header says only what happens when the selected node is deleted, and what the form does with the selection on a right-click elsewhere still has to be checked. The helper compares the marked label with whatever the nodes report. `ResetBtn` finally has to hide all thirty interior nodes and bring back the grey ramp.

For dragging, the test near the release covers the upper stop at 254, so the lower one deserves the same. A node added at 40, pressed at 3 and moved to -7 shifts by -10 and must stand at 30. Moved to -500 it must stop at 1, since a dragged node stays within 1 to 254. I run the label check after both moves, while the button is still held, because that is when a stale label would be most visible.

`DragSelected` speaks of the selected interior node, so an end node can be selected but must not move. I press labels 1 and 32, move the mouse both ways and expect positions 0 and 255 to hold. A swatch pressed afterwards must colour the end node, which proves that the press selected it and was not simply ignored.

The last limit is in the rotation. `Rotate` maps position p to 256 - p, with 256 becoming 255. Today's input of 10 gives 246 and never reaches that special case. A press at -5 puts the node at 0. One rotation gives 256, which becomes 255; the next gives 1, and the one after gives 255 again. Going there and back also shows that rotation is not its own inverse at this edge, which someone could otherwise mistake for a fault and "correct".

The node file gets the label check on both sides of its use. A saved `.irp` loaded into a second editor already has to give the same table, and now that editor's labels must match its nodes too. The two-node file, which puts node 32 at 100 and hides node 2, gets the same check. All of this relies on behaviour that the form's and the nodes' headers describe, so nothing outside the tests has to change, and a failure here would point to a real disagreement between the window and its nodes.

@@ -57,6 +57,23 @@
   return form.findChild<QLabel *>(QStringLiteral("NodeLabel%1").arg(node));
 }
 
+// Every label tells the state of its node: it is shown when the node is, and a shown one has the node's
+// position as its text and its place, and a filled background on the selected node alone.
+void ExpectLabelsShowTheNodes(TPaletteForm &form) {
+  const TPaletteNodes &nodes = form.Nodes();
+  for (int node = 1; node <= TPaletteNodes::kCount; ++node) {
+    SCOPED_TRACE(node);
+    const QLabel *label = NodeLabel(form, node);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->isVisibleTo(&form), nodes.Visible(node));
+    if (!nodes.Visible(node))
+      continue;
+    EXPECT_EQ(label->text(), QString::number(nodes.Position(node)));
+    EXPECT_EQ(label->x(), nodes.Position(node));
+    EXPECT_EQ(label->autoFillBackground(), node == nodes.Selected());
+  }
+}
+
 void ExpectColor(TRGB actual, TRGB expected) {
   EXPECT_EQ(actual.R, expected.R);
   EXPECT_EQ(actual.G, expected.G);
@@ -94,6 +111,7 @@
   EXPECT_EQ(NodeLabel(form, 32)->text(), "255");
   EXPECT_EQ(NodeLabel(form, 32)->x(), 255);
   EXPECT_FALSE(NodeLabel(form, 2)->isVisible());
+  ExpectLabelsShowTheNodes(form);
   EXPECT_EQ(form.Edit1->text(), "0");
   EXPECT_EQ(form.findChild<QFrame *>("Panel24")->toolTip(), "Orange");
   EXPECT_EQ(form.SavePalDialog.Filter,
@@ -151,6 +169,7 @@
   MouseOnPanel(label, QEvent::MouseButtonRelease, 500);
   MouseOnPanel(label, QEvent::MouseMove, 10);
   EXPECT_EQ(form.Nodes().Position(2), 254) << "no drag after the button is released";
+  ExpectLabelsShowTheNodes(form);
 
   // Right-clicking an end node deletes nothing; right-clicking the selected node selects node 1.
   MouseOnPanel(NodeLabel(form, 32), QEvent::MouseButtonPress, 2, Qt::RightButton);
@@ -160,6 +179,101 @@
   EXPECT_EQ(form.Nodes().Selected(), 1);
   EXPECT_TRUE(NodeLabel(form, 1)->autoFillBackground());
   EXPECT_EQ(form.Edit1->text(), "255");
+}
+
+// Thirty nodes fit between the end nodes. With all of them shown a press on the panel adds nothing; once
+// some are deleted, the lowest free number is used first.
+TEST(PaletteForm, APressOnAFullStripAddsNothingUntilANodeIsDeleted) {
+  TPaletteForm form;
+  form.show();
+  for (int node = 2; node < TPaletteNodes::kCount; ++node) {
+    SCOPED_TRACE(node);
+    MouseOnPanel(form.LabelsPanel, QEvent::MouseButtonPress, 8 * node);
+    ASSERT_TRUE(form.Nodes().Visible(node));
+    EXPECT_EQ(form.Nodes().Position(node), 8 * node);
+    EXPECT_EQ(form.Nodes().Selected(), node);
+    // Neighbours differ in colour, so that one node more would change the table.
+    form.ColPanelClick(form.findChild<QFrame *>(node % 2 ? "Panel1" : "Panel2"));
+  }
+  ExpectLabelsShowTheNodes(form);
+
+  const TPaletteTable full = form.FPalTable();
+  MouseOnPanel(form.LabelsPanel, QEvent::MouseButtonPress, 100);
+  EXPECT_EQ(form.FPalTable(), full);
+  EXPECT_EQ(form.Nodes().Selected(), 31);
+  for (int node = 2; node < TPaletteNodes::kCount; ++node)
+    EXPECT_EQ(form.Nodes().Position(node), 8 * node) << "node " << node;
+  ExpectLabelsShowTheNodes(form);
+
+  MouseOnPanel(NodeLabel(form, 7), QEvent::MouseButtonPress, 2, Qt::RightButton);
+  MouseOnPanel(NodeLabel(form, 5), QEvent::MouseButtonPress, 2, Qt::RightButton);
+  EXPECT_FALSE(form.Nodes().Visible(5));
+  EXPECT_FALSE(form.Nodes().Visible(7));
+  ExpectLabelsShowTheNodes(form);
+  MouseOnPanel(form.LabelsPanel, QEvent::MouseButtonPress, 100);
+  EXPECT_TRUE(form.Nodes().Visible(5));
+  EXPECT_EQ(form.Nodes().Position(5), 100);
+  EXPECT_EQ(form.Nodes().Selected(), 5);
+  EXPECT_FALSE(form.Nodes().Visible(7));
+  ExpectLabelsShowTheNodes(form);
+
+  form.ResetBtn->click();
+  for (int node = 2; node < TPaletteNodes::kCount; ++node)
+    EXPECT_FALSE(form.Nodes().Visible(node)) << "node " << node;
+  EXPECT_EQ(form.FPalTable(), GreyRamp());
+  ExpectLabelsShowTheNodes(form);
+}
+
+// To the left a drag stops at entry 1, its label following while the button is held. The end nodes can be
+// selected and coloured, but not dragged.
+TEST(PaletteForm, ADragStopsShortOfTheLeftEndAndTheEndNodesStay) {
+  TPaletteForm form;
+  form.show();
+  MouseOnPanel(form.LabelsPanel, QEvent::MouseButtonPress, 40);
+  QLabel *label = NodeLabel(form, 2);
+  MouseOnPanel(label, QEvent::MouseButtonPress, 3);
+  MouseOnPanel(label, QEvent::MouseMove, -7);
+  EXPECT_EQ(form.Nodes().Position(2), 30);
+  ExpectLabelsShowTheNodes(form);
+  MouseOnPanel(label, QEvent::MouseMove, -500);
+  EXPECT_EQ(form.Nodes().Position(2), 1);
+  ExpectLabelsShowTheNodes(form);
+  MouseOnPanel(label, QEvent::MouseButtonRelease, -500);
+
+  const struct {
+    int node;
+    int position;
+  } ends[] = {{1, 0}, {TPaletteNodes::kCount, 255}};
+  for (const auto &end : ends) {
+    SCOPED_TRACE(end.node);
+    QLabel *endLabel = NodeLabel(form, end.node);
+    MouseOnPanel(endLabel, QEvent::MouseButtonPress, 3);
+    EXPECT_EQ(form.Nodes().Selected(), end.node);
+    for (int x : {-20, 23}) {
+      MouseOnPanel(endLabel, QEvent::MouseMove, x);
+      EXPECT_EQ(form.Nodes().Position(end.node), end.position) << "mouse at " << x;
+    }
+    MouseOnPanel(endLabel, QEvent::MouseButtonRelease, 3);
+    MouseOnPanel(form.findChild<QFrame *>("Panel1"), QEvent::MouseButtonPress, 2);
+    ExpectColor(form.Nodes().Color(end.node), {255, 0, 0});
+    ExpectLabelsShowTheNodes(form);
+  }
+  EXPECT_EQ(form.Nodes().Position(2), 1);
+}
+
+// A node at p rotates to 256 - p. Entry 0 would leave the palette and goes to 255 instead, from where the
+// next rotation brings the node to 1.
+TEST(PaletteForm, RotatingANodeAtTheLeftEndKeepsItInThePalette) {
+  TPaletteForm form;
+  form.show();
+  MouseOnPanel(form.LabelsPanel, QEvent::MouseButtonPress, -5); // left of the first entry
+  EXPECT_EQ(form.Nodes().Position(2), 0);
+  ExpectLabelsShowTheNodes(form);
+  for (int position : {255, 1, 255}) {
+    form.RotateBtn->click();
+    EXPECT_EQ(form.Nodes().Position(2), position);
+    ExpectLabelsShowTheNodes(form);
+  }
 }
 
 TEST(PaletteForm, ColourEditsTakeLimitedValuesAndRestoreTextThatIsNoNumber) {
@@ -251,6 +365,7 @@
   form.LabelsPanelMouseDown(10);
   form.RotateBtn->click();
   EXPECT_EQ(NodeLabel(form, 2)->text(), "246");
+  ExpectLabelsShowTheNodes(form);
   ExpectColor(form.Nodes().Color(1), {255, 255, 255});
   form.InvertBtn->click();
   ExpectColor(form.Nodes().Color(2), {255, 255, 255}); // the selected node, shown in the edits
@@ -295,6 +410,7 @@
       loaded.form.OpenPalSB->click();
       EXPECT_TRUE(loaded.errors.isEmpty());
       EXPECT_EQ(loaded.form.FPalTable(), table);
+      ExpectLabelsShowTheNodes(loaded.form);
       continue;
     }
     // Read back, every entry holds the palette's colour in the order red, green, blue.
@@ -493,6 +609,7 @@
   EXPECT_EQ(LastSavedPalName, s.answer);
   EXPECT_FALSE(NodeLabel(s.form, 2)->isVisibleTo(&s.form));
   EXPECT_EQ(NodeLabel(s.form, 32)->text(), "100");
+  ExpectLabelsShowTheNodes(s.form);
   ExpectColor(s.form.FPalTable()[100], {255, 0, 0});
   ExpectColor(s.form.FPalTable()[200], before[200]);
   EXPECT_EQ(s.form.Nodes().Selected(), 1);
